The tests for requests that arrive during a long operation are uneven. A close request is tried against adding folders, saving, exporting and loading, but a file dropped on the list is tried only while folders are being added, and clicking the command buttons during an operation is not tried at all. Please cover both the drop and the clicks for all four operations. Each case should show that the request starts nothing, that the catalogue and any file involved end up whole, and that the window is usable again afterwards. The present checks must stay.

The closing test already runs through a table of four operations: adding folders, saving, exporting and loading. The drop test has no such table. It adds an empty folder named Target, selects it, answers the picker with a disk folder of 3000 files and calls `addFoldersBtClick`. So the refusal of a drop is pinned down for one operation out of four, and a change that let a drop through during a save or a load would not be noticed here.

The command buttons are the other gap. The program has a rule that a command of a button or menu item does not run while a long operation runs, and it switches the command buttons off for that time. The drop test looks at whether `AddFoldersBt` is off, but nothing in this file presses a button in the middle of an operation and looks at what comes of it.

The remedy is to give the drop test the operations table and to add a clicking test over the same table. Three tests then need identical rows, so the rows belong in one function, `addOperationRows`. A fifth operation added there later reaches all three tests at once, which is exactly what the separate drop test missed.

The setup is shared for the same reason. The closing test fills the catalogue with 2000 folders and, for loading only, saves it first so that there is a file to read. I move that into `prepare`, which returns the number of prompts so far. The count matters because the preparation for loading shows a save dialog of its own. With loading, `before` is 1 and the final count has to be 2; with the other three operations it is 0 and the final count has to be 1.

The drop test's own expectation, `messages.size() == 1`, would therefore be wrong for a loading row. Comparing with `before + 1` says the same thing for adding folders, where it still means the one picker, and is right for the others. Using `QCOMPARE` there also prints both numbers when they differ.

The folder the drop is aimed at needs care. At present the test keeps the pointer `target` and asks it for records at the end. Loading replaces the catalogue and disposes of its folders, so a kept pointer would dangle in that row. I select the single root folder that `prepare` leaves, which holds no record itself because every record goes into a numbered folder below it. After the operation I look it up again through `rootFolders().front()`.

Selecting a folder is not optional. Without a current folder a drop would probably be turned away simply because there is nowhere to put the file, and the test would pass for the wrong reason. In the clicking test I select the same folder, so that commands which act on the current folder have something to act on if they were ever let through.

An empty root folder alone is a narrow proof that nothing was added. I add a search of the whole catalogue for a record named `dropped.txt`, which finds the file wherever it might land, and a comparison of the number of folders. For saving, exporting and loading that number is 2001, the 2000 folders and their root. For adding folders it is 2009, because the disk folder arrives with its seven subfolders. The count does not depend on where in the tree the added folder goes, which probably could vary with the selected folder, so I make no claim about its place in these two tests.

The result on disk deserves a check as well, since an interrupted save is the costly failure. `recordsInFile` reads back `x.dat` for saving and loading, and counts the lines of `x.csv` less its header for exporting. In each of these the expected value is 2000. If the CSV cannot be opened the function returns -1, so the comparison fails rather than passing silently. Adding folders has no such file, and both tests skip the comparison for it.

For the clicks I go through `FormFixture::CommandButtons` and call `click()` on each button. A disabled button ignores `click()`, while an enabled one runs its handler, which must refuse. I deliberately do not assert which of the two protects a given button, because either is correct. What I assert is the effect: no prompt appears during the clicks, the window is still busy afterwards, and `enabledStates()` is the same before and after. A refused command that switched the buttons back on would be caught by that last comparison.

Take the save row as an example. At present a click on `LoadMdRegBt` during a save is never attempted, so nothing could fail. In the new test, if that click did start a load, its dialog would find no scripted answer and fail the test at once; and if some command showed a message instead, `askedByClicks` would be 1 where 0 is expected. For a drop during loading, the present test has no row at all, while the new one expects two prompts in total, 2001 folders, 2000 records in the file and no `dropped.txt`.

The timing needs no new device. `atNextEvents` is already used by the closing and drop tests to reach the middle of an operation, and the closing test relies on its action arriving while all four operations are busy with 2000 folders. Because `prepare` gives the same catalogue, the same holds here. The clicking test still records `busyAtFirst`, and the drop test keeps `busyAfterDrop`, so a request that came too late would show up as a failure instead of an empty success.

I considered folding all three requests into a single test with a second column for the kind of request. That would share the long result check of the closing test, but that check expects the added folder to be the last root, and the closing test has no folder selected when it makes it. The drop needs a selected folder, so the merged test would carry conditions for particular rows. Three tests with common rows and a common setup read more plainly, and the closing test keeps its own expectations.

No check is given up along the way. The drop row for adding folders still demands that the drop is not accepted, that the window stays busy, that the chosen folder gains no record and that `AddFoldersBt` is off after the drop. The closing test gets the same rows and the same catalogue as today. The comment at the head of the file lists which things meet in these tests, so it has to mention the clicks as well, and `QHash` is included directly because the clicking test now holds two of them.

@@ -1,5 +1,5 @@
-// Commands that meet: a long operation and a close request, a drop, or the digest queue taking
-// a record that a command is about to dispose of.
+// Commands that meet: a long operation and a close request, a drop or clicks on other commands,
+// or the digest queue taking a record that a command is about to dispose of.
 
 #include "catalogue/support.h"
 #include "digest/digestqueue.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QHash>
 #include <QMimeData>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -120,6 +121,51 @@
         form.addRecordAtPath(u"Root\\%1\\"_s.arg(i), record);
 }
 
+// One row for each long operation, for the tests that meet it with a request of the user.
+void addOperationRows()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("add folders") << Operation::AddFolders;
+    QTest::newRow("save") << Operation::Save;
+    QTest::newRow("export") << Operation::Export;
+    QTest::newRow("load") << Operation::Load;
+}
+
+// Fills the catalogue with 2000 folders under one root and, for loading, saves it to the file
+// that will be read. Returns the number of prompts so far.
+qsizetype prepare(Fixture &f, Operation operation)
+{
+    fillCatalogue(*f.form, 2000);
+    if (operation == Operation::Load) {
+        f.prompts.answerFile({f.path(u"x.dat"_s), 0});
+        f.form->saveMdBtClick();
+    }
+    return f.prompts.messages.size();
+}
+
+// The folders of a prepared catalogue after the operation alone: the 2000 and their root; adding
+// folders brings the disk folder and its seven.
+qint64 foldersAfter(Operation operation)
+{
+    return operation == Operation::AddFolders ? 2001 + 8 : 2001;
+}
+
+// The records in the file that the operation wrote or read (adding folders has none): 2000 when
+// the file is whole, -1 when an exported file cannot be opened.
+qint64 recordsInFile(const Fixture &f, Operation operation)
+{
+    if (operation == Operation::Export) {
+        QFile csv(f.path(u"x.csv"_s));
+        if (!csv.open(QIODevice::ReadOnly))
+            return -1;
+        return csv.readAll().count('\n') - 1; // less the header
+    }
+    Catalogue reread;
+    CatalogueTotals totals;
+    readCatalogueFile(f.path(u"x.dat"_s), reread, totals);
+    return totals.records;
+}
+
 } // namespace
 
 class TestCombinations : public QObject
@@ -131,22 +177,13 @@
     // operation completes and leaves whole files; afterwards the window closes normally.
     void closingDuringALongOperation_data()
     {
-        QTest::addColumn<Operation>("operation");
-        QTest::newRow("add folders") << Operation::AddFolders;
-        QTest::newRow("save") << Operation::Save;
-        QTest::newRow("export") << Operation::Export;
-        QTest::newRow("load") << Operation::Load;
+        addOperationRows();
     }
     void closingDuringALongOperation()
     {
         QFETCH(Operation, operation);
         Fixture f;
-        fillCatalogue(*f.form, 2000);
-        if (operation == Operation::Load) {
-            f.prompts.answerFile({f.path(u"x.dat"_s), 0});
-            f.form->saveMdBtClick();
-        }
-        const qsizetype before = f.prompts.messages.size();
+        const qsizetype before = prepare(f, operation);
         bool closedMeanwhile = true;
         bool busyMeanwhile = false;
         atNextEvents([&] {
@@ -185,6 +222,45 @@
         }
         f.form->document().setModified(false);
         QVERIFY(f.form->close());
+    }
+
+    // The command buttons clicked while an operation runs start nothing: no prompt comes up, the
+    // buttons stay as they were, and the operation completes as if left alone.
+    void clicksDuringALongOperationStartNothing_data() { addOperationRows(); }
+    void clicksDuringALongOperationStartNothing()
+    {
+        QFETCH(Operation, operation);
+        Fixture f;
+        const qsizetype before = prepare(f, operation);
+        f.selectFolder(f.form->catalogue().rootFolders().front().get());
+        bool busyAtFirst = false;
+        bool busyAfterClicks = false;
+        qsizetype askedByClicks = -1;
+        QHash<QString, bool> statesAtFirst;
+        QHash<QString, bool> statesAfterClicks;
+        atNextEvents([&] {
+            busyAtFirst = f.form->isBusy();
+            statesAtFirst = f.enabledStates();
+            const qsizetype asked = f.prompts.messages.size();
+            for (const QString &name : FormFixture::CommandButtons)
+                f.button(name)->click();
+            askedByClicks = f.prompts.messages.size() - asked;
+            statesAfterClicks = f.enabledStates();
+            busyAfterClicks = f.form->isBusy();
+        });
+
+        f.run(operation);
+
+        QVERIFY(busyAtFirst); // the clicks came while the operation ran
+        QCOMPARE(askedByClicks, 0);
+        QVERIFY(busyAfterClicks);
+        QVERIFY(statesAfterClicks == statesAtFirst);
+        QCOMPARE(f.prompts.messages.size(), before + 1); // only the operation's dialog
+        QCOMPARE(f.form->catalogue().folderCount(), foldersAfter(operation));
+        if (operation != Operation::AddFolders)
+            QCOMPARE(recordsInFile(f, operation), 2000);
+        QVERIFY(!f.form->isBusy());
+        QVERIFY(f.button(u"AddFoldersBt"_s)->isEnabled());
     }
 
     // The close and load questions, answered Yes: when the save fails the catalogue stays, with
@@ -268,11 +344,14 @@
 
     // Files dropped on the list while an operation runs are refused: nothing joins the
     // catalogue and the operation keeps its busy state and disabled commands to the end.
+    void dropsDuringALongOperationAreRefused_data() { addOperationRows(); }
     void dropsDuringALongOperationAreRefused()
     {
-        Fixture f;
-        Folder *target = f.form->catalogue().addFolder(nullptr, u"Target"_s);
-        f.selectFolder(target);
+        QFETCH(Operation, operation);
+        Fixture f;
+        const qsizetype before = prepare(f, operation);
+        // The drop's target is the root folder, which holds no record itself.
+        f.selectFolder(f.form->catalogue().rootFolders().front().get());
         const QString dropped = writeTestFile(f.path(u"dropped.txt"_s));
         bool accepted = true;
         bool busyAfterDrop = false;
@@ -291,14 +370,19 @@
             addFoldersOffAfterDrop = !f.button(u"AddFoldersBt"_s)->isEnabled();
         });
 
-        f.prompts.answerChoice({f.diskFolder(3000)});
-        f.form->addFoldersBtClick();
+        f.run(operation);
 
         QVERIFY(!accepted);
         QVERIFY(busyAfterDrop);
         QVERIFY(addFoldersOffAfterDrop);
-        QVERIFY(!target->hasRecords());
-        QVERIFY(f.prompts.messages.size() == 1); // only the picker
+        // Loading replaces every folder, so the target is looked up again.
+        QVERIFY(!f.form->catalogue().rootFolders().front()->hasRecords());
+        const auto isDropped = [](const FileDat &each) { return each.name == u"dropped.txt"_s; };
+        QVERIFY(!f.form->catalogue().findFirstRecord(isDropped));
+        QCOMPARE(f.form->catalogue().folderCount(), foldersAfter(operation));
+        if (operation != Operation::AddFolders)
+            QCOMPARE(recordsInFile(f, operation), 2000);
+        QCOMPARE(f.prompts.messages.size(), before + 1); // only the operation's dialog
         QVERIFY(!f.form->isBusy());
         QVERIFY(f.button(u"AddFoldersBt"_s)->isEnabled());
     }
